An entry's misspelt field, say LOCAL_TEXT for LOCALTEXT or TIEM for TIME, is passed over without a word. At best the author learns that a required field is missing, on the entry's line and not on that of the typo. The check should report a child element whose name differs from a field only in case, separators or one small slip, on its own line, and say which field is probably meant. Names with other digits, such as PAR_2_START, four-letter words with one letter replaced, such as NODE, and unrelated names stay unreported. Existing findings keep their text and order.

The check works from a fixed table. KnownFields holds the 13 names that are walked, EXAMPLE, EXAMPLE_TIME and EXAMPLE_OPTION_ID go through ValueOf, and the comment above the table says plainly that other children are passed over. For an element that somebody adds on purpose this is reasonable. For a typing error it is the worst outcome, because the author believes the field is there and nothing contradicts that.

The cause is that names are compared exactly. IsKnown is a std::find over KnownFields, so LocalText, LOCAL_TEXT and LOCALTXT are all as foreign to it as a completely unrelated element. No step asks whether a foreign name is nearly one of the expected ones. The required fields CODE_ID, CODE and TIME get a Missing flaw when they are absent, but an optional field such as LOCALTEXT has no such safety net.

Take an entry with good CODE_ID, CODE and TIME elements and a LOCAL_TEXT element on line 14. Today the LOCAL_TEXT element produces no flaw at all. With the change there is one Unread flaw on line 14 with the text "LOCAL_TEXT is not read; LOCALTEXT is probably meant". That is the finding the author needs, on the line that has to be corrected.

The second example is TIEM in place of TIME. Today the entry gets "TIME is missing; write 0 for no time" on the line of the entry, which is correct but points at the wrong place and even suggests adding a second element. I leave that flaw exactly as it is and add "TIEM is not read; TIME is probably meant" on the line of TIEM. Read together, the two explain themselves.

The simplest alternative is to report every element that is not read. I decide against it, because the present comment treats passing over other children as intended, and a catalogue may well carry elements for other tools. Flagging all of them would bury the useful findings. Reporting only names that resemble a field keeps the tolerance and still catches the mistakes.

The other obvious alternative is to accept the near name and treat it as the field. That would be wrong for a checker: KnownFields stands for what the reader knows, and the reader would go on ignoring LOCAL_TEXT while the check behaved as if it were fine. So the misspelt elements must not enter the walk, and they must not register a line under the correct name either. They get a flaw and nothing else.

Resemblance has two levels. First I fold both names to ASCII capitals and drop underscores, hyphens and dots, so that CodeId, CODE-ID and CODEID all equal CODE_ID. If the folded names are the same, that field is the answer. Otherwise one slip is allowed: a character too many, a character too few, two neighbours swapped, or one character replaced. An equal folded name always wins over a slip, whatever its position in the table.

To recognise a slip I do not need a full edit distance matrix. I strip the common head and then the common tail, and look at what remains. For PATERN1 against PATTERN1 the rest is nothing against a single T, so one character is missing. For TIEM against TIME the rest is EM against ME, a swap. One character on each side is a replacement, and any other rest means the names are too far apart.

Digits need special treatment. PAR_2_START is one character away from PAR_1_START, and PATTERN2 is one away from both PATTERN and PATTERN1, yet such names look like deliberate numbering and not like typing errors. I therefore require the digits of both names to agree before a slip counts. This also settles PATERN1 cleanly: its digit matches PATTERN1 and not PATTERN, so the suggestion is the right one.

Short names are the other source of false alarms. CODE, TEXT and TIME have four letters, and replacing one letter easily gives an ordinary word: NODE and MODE are next to CODE, and TEST is next to TEXT. For a field of four letters or fewer I do not count a replacement as a slip. Missing, extra and swapped letters still count there, so COD and TIEM are found. The price is that TEXR goes unreported, which I accept.

The three example names have to take part as well. They are read through ValueOf, so an exact EXAMPLE must not be reported as unread, and a misspelt EXAMPEL should be. I put them into a small table of their own and leave KnownFields alone, since adding them there would send them through the walk and its checks, which is not what anybody asks for.

The collection of unread elements is a separate function beside the existing one for known elements, and it looks only at direct children of the entry. Text and comment nodes are not elements, so they stay out. The reporting itself belongs in FieldWalk, because Add already builds a flaw with the line of the node. This means that the walk object needs a name, so that it can be used once for the walk and once more at the end.

Order matters to whoever consumes Flaws. CatalogueCheckCommand.cpp calls ReadEntryFields for each element, and I do not want its present findings to move. The new check therefore runs after the loop over CODE_ID, CODE and TIME, which puts its flaws behind all those that exist today. The Unread kind fits as it stands, being described as a field where the reader passes over it, so no new kind is needed. LineOf is also unaffected, because Lines gets no additional key, and a lookup of TIME in the TIEM entry still falls back to the entry's line.

Tests should pin down both sides of the rule. LOCAL_TEXT, LocalText, TIEM, PATERN1 and EXAMPEL each give one new Unread flaw with the expected field and their own line. PAR_2_START, PATTERN2, NODE and an unrelated name such as REMARK give none, and neither does a correct EXAMPLE_TIME. A test with TIEM should also check that the Missing flaw keeps its text and comes first. Two misspelt elements in one entry should give two flaws in document order.

@@ -9,13 +9,79 @@
 namespace {
 
 // Only these 13 names are walked; EXAMPLE, EXAMPLE_TIME and EXAMPLE_OPTION_ID are read separately
-// by ValueOf, and other children are passed over.
+// by ValueOf. Other children are passed over; those that look like one of these names misspelt are
+// reported.
 constexpr std::array<std::string_view, 13> KnownFields{
     "CODE_ID",     "CODE",      "TEXT",    "LOCALTEXT", "VALUEADDED", "FREQUENCY", "TIME",
     "PAR_1_START", "PAR_1_END", "PATTERN", "PATTERN1",  "TIMETYPE",   "OPTION"};
 
 bool IsKnown(std::string_view name) {
   return std::find(KnownFields.begin(), KnownFields.end(), name) != KnownFields.end();
+}
+
+// The names that ValueOf is asked for.
+constexpr std::array<std::string_view, 3> ExampleFields{"EXAMPLE", "EXAMPLE_TIME", "EXAMPLE_OPTION_ID"};
+
+bool IsRead(std::string_view name) {
+  return IsKnown(name) || std::find(ExampleFields.begin(), ExampleFields.end(), name) != ExampleFields.end();
+}
+
+// The name in ASCII capitals and without separators: LocalText and LOCAL_TEXT both give LOCALTEXT.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char character : name) {
+    if (character == '_' || character == '-' || character == '.') continue;
+    const bool small = character >= 'a' && character <= 'z';
+    folded += small ? static_cast<char>(character - 'a' + 'A') : character;
+  }
+  return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char character : name) {
+    if (character >= '0' && character <= '9') digits += character;
+  }
+  return digits;
+}
+
+// True if two folded names differ by one character too many, too few or replaced, or by two
+// neighbours swapped.
+bool IsOneSlip(std::string_view written, std::string_view meant) {
+  // Other digits make another field, not a misspelt one: PATTERN2, PAR_2_START.
+  if (DigitsOf(written) != DigitsOf(meant)) return false;
+  // In a name this short, another letter soon makes another word: NODE, TEST.
+  const bool is_short = meant.size() <= 4;
+  // What is left without the common head and the common tail is the difference.
+  while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (written.size() + meant.size() == 1) return true;
+  if (written.size() == 1 && meant.size() == 1) return !is_short;
+  return written.size() == 2 && meant.size() == 2 && written[0] == meant[1] && written[1] == meant[0];
+}
+
+// The field that is probably meant by a name that is not read; "" if it looks like none.
+std::string_view LikelyField(std::string_view name) {
+  const std::string written = Folded(name);
+  std::string_view same;
+  std::string_view close;
+  const auto compare = [&](std::string_view field) {
+    const std::string meant = Folded(field);
+    if (written == meant) {
+      same = field;
+    } else if (close.empty() && IsOneSlip(written, meant)) {
+      close = field;
+    }
+  };
+  std::for_each(KnownFields.begin(), KnownFields.end(), compare);
+  std::for_each(ExampleFields.begin(), ExampleFields.end(), compare);
+  return same.empty() ? close : same;
 }
 
 // The elements that the reader knows, in document order.
@@ -25,6 +91,15 @@
   // checks depend on it.
   for (KORIDOMNode_var child = entry.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     if (child.IsElement() && IsKnown(child.GetNodeName())) children.push_back(child);
+  }
+  return children;
+}
+
+// The elements that are neither walked nor read by ValueOf, in document order.
+std::vector<KORIDOMNode_var> UnreadChildren(const KORIDOMNode_var& entry) {
+  std::vector<KORIDOMNode_var> children;
+  for (KORIDOMNode_var child = entry.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    if (child.IsElement() && !IsRead(child.GetNodeName())) children.push_back(child);
   }
   return children;
 }
@@ -57,6 +132,17 @@
       // PassPattern returns the position of the matching PATTERN1, or the child count; the loop's
       // increment then continues behind it or ends.
       if (name == "PATTERN") index = PassPattern(children, index);
+    }
+  }
+
+  // Reports those of the unread elements whose names look like a misspelt field. They are not
+  // entered in Lines, because the reader does not take them for that field.
+  void CheckNames(const std::vector<KORIDOMNode_var>& unread) {
+    for (const KORIDOMNode_var& field : unread) {
+      const std::string name(field.GetNodeName());
+      const std::string likely(LikelyField(name));
+      if (likely.empty()) continue;
+      Add(field, findingkind::Unread, name + " is not read; " + likely + " is probably meant");
     }
   }
 
@@ -143,7 +229,8 @@
   fields.Example = ValueOf(entry, "EXAMPLE");
   fields.ExampleTime = ValueOf(entry, "EXAMPLE_TIME");
   fields.ExampleOptionId = ValueOf(entry, "EXAMPLE_OPTION_ID");
-  FieldWalk(fields).Walk(KnownChildren(entry));
+  FieldWalk walk(fields);
+  walk.Walk(KnownChildren(entry));
   // Each required field that never appeared is reported on the entry's own line; TIME also says
   // what to write.
   for (const char* name : {"CODE_ID", "CODE", "TIME"}) {
@@ -153,6 +240,8 @@
         {fields.Line,
          {findingkind::Missing, std::string(name) + (time ? " is missing; write 0 for no time" : " is missing")}});
   }
+  // Misspelt names come last, so a missing field is followed by the element that was meant to be it.
+  walk.CheckNames(UnreadChildren(entry));
   return fields;
 }
 
